An interrupt called through CallInterupt can be lost. If it arrives before the graph's first update, that update goes to the root anyway. If it arrives while another node is being updated, the node which that update returns replaces it. In both cases the interrupt node does not run, although callers may interrupt at any moment.

The interrupt node should stay current in both cases, and an interrupt that arrives early should count as the start of the run. Any other move of CurrentNode to a different node during an update should hold too. The node that was left should count as stopped.

CallInterupt finds an InterruptState by its ID, calls ForceStop on the node that is current and stores the interrupt node in CurrentNode. That is all it does, so the jump takes effect only if the next OnUpdate finds CurrentNode untouched. OnUpdate writes CurrentNode in two places without asking whether someone else has written it in the meantime, and each of them can discard an interrupt without any sign of it.

The first place is the start of the run. While Started is false, OnUpdate assigns RootNode to CurrentNode. Take a graph that has not run yet, with a starting node as its root and an interrupt node whose ID is "Hit". CallInterupt("Hit") makes the interrupt node current but leaves Started false. The next OnUpdate therefore puts the root back and updates that, and the interrupt node is never updated. With Started set by CallInterupt, the same OnUpdate skips the root, updates the interrupt node and goes on from there.

The second place is the assignment of the result of UpdateState. The node receives the EntityBehaviour, and outside code reaches the graph through that object's StateMachine(), so an interrupt can come from inside a node's own update. Suppose a wander node is current, its update leads to CallInterupt("Hit"), and UpdateState then returns the wander node because it wants to stay. CurrentNode is the interrupt node for a moment, and then the assignment makes it the wander node again. I want OnUpdate to remember which node it updated and to take the returned node only if CurrentNode is still that one. In the example CurrentNode differs, so the interrupt node stays current, OnUpdate returns it, and it is updated on the next call.

There is a detail in the node that was left. CallInterupt clears its Started flag, but the rest of UpdateState still runs afterwards. If the interrupt comes during the node's start, UpdateState probably sets the flag only after that start returns, and the flag would then be left standing on a node that is no longer current. The next visit would skip its start. Calling ForceStop on the updated node once UpdateState has returned settles this, and it does no harm when the flag is already clear.

For the early case I could instead let OnUpdate take the root only when CurrentNode is null. That would make the start depend on what CurrentNode happens to hold, whereas Started already says whether the run has begun, and a run that begins at an interrupt has begun. For the second case, a pending interrupt stored separately would need a new member and a rule for when it is consumed. Comparing CurrentNode with the updated node needs only a local variable.

The comparison cannot recognise an interrupt that names the very node being updated, because CurrentNode then equals the updated node. I accept that: the interrupt node is already running in that update, and it goes on to the node it returns, exactly as it does now. I state this in a comment so that nobody expects a second round. An ID that matches no interrupt node must leave Started alone, so the flag is set only where the match is stored.

Two effects go a little beyond interrupts. Anything else that moves CurrentNode to a different node during an update, such as a reset of the graph to its root, is now respected as well, which is what such a caller wants. Also, Started reads true after a matching early interrupt, before any update has run. Whether other code reads that flag from outside still has to be checked, but "the run has begun" remains its meaning.

A test should interrupt a fresh graph before its first update and expect that update to return the target of the interrupt node's CommandReceived link. It should also call an unknown ID first and still see the graph begin at its root. A third case needs a node that interrupts from its own update: OnUpdate should return the interrupt node, and the node that was left should have Started false. Without any interrupt, CurrentNode still equals the updated node, so ordinary transitions and a null result work as before.

@@ -2,7 +2,9 @@
  * Runs a behaviour graph and makes, relinks and resets copies of it. A loaded graph goes through
  * ResolveLinks first, which turns GUIDs into node pointers and finds the root; Clone and
  * RestoreFrom then build on that result. In a run, each node's update returns the node to be
- * current next, and outside calls act on that same CurrentNode.
+ * current next, and outside calls act on that same CurrentNode. An interrupt that makes another
+ * node current, before the first update or in the middle of one, wins over the node that OnUpdate
+ * would have taken.
  */
 #include "EntityBehaviourStateMachine.h"
 
@@ -17,14 +19,25 @@
 namespace game {
 
 StateNode* EntityBehaviourStateMachine::OnUpdate(EntityBehaviour& enemyBehaviour) {
+    // An interrupt that came before the first update has set Started, so the root does not
+    // replace it here.
     if (!Started) {
         CurrentNode = RootNode;
         Started = true;
     }
     // Once a node's update returns null, the graph stays without a current node, since Started
     // remains set; an interrupt or RestoreFrom can give it one again.
-    if (CurrentNode != nullptr) {
-        CurrentNode = CurrentNode->UpdateState(enemyBehaviour);
+    StateNode* const updated = CurrentNode;
+    if (updated == nullptr) {
+        return nullptr;
+    }
+    StateNode* const next = updated->UpdateState(enemyBehaviour);
+    if (CurrentNode == updated) {
+        CurrentNode = next;
+    } else {
+        // The update itself led to a jump, which counts for more than the node it returned. The
+        // rest of the update ran after the jump and may have marked the node as started again.
+        updated->ForceStop();
     }
     return CurrentNode;
 }
@@ -92,6 +105,9 @@
     return nullptr;
 }
 
+// May come before the first update or from within a node's update; OnUpdate then leaves the
+// interrupt node current. Only a call for the very node that is being updated has no further
+// effect on where the graph goes: that node is running already and goes on by what it returns.
 void EntityBehaviourStateMachine::CallInterupt(std::string_view id) {
     for (const std::unique_ptr<StateNode>& node : Nodes) {
         const auto* interrupt = dynamic_cast<const InterruptState*>(node.get());
@@ -102,6 +118,9 @@
             CurrentNode->ForceStop();
         }
         CurrentNode = node.get();
+        // A graph that has not run yet begins its run here instead of at the root. An ID without
+        // a node does not get this far, so such a graph still begins at its root.
+        Started = true;
         return;
     }
 }
